Selector arguments reach the Audio Unit dispatcher as bare `long` words, and each case picks by hand how to decode its word. Callback pointers are cast inline while other arguments go through small helpers. An undecoded word still converts silently to an integer or a float, so a wrong or forgotten decoding compiles and feeds garbage to the plug-in.

I want each argument read to state the type it expects, with the decoding following from that type, and an unsupported type or an undecoded word refused at compile time. Hosts must notice nothing: results, status codes and order stay as they are.

The dispatcher receives a pointer to `long` words and turns them into typed arguments case by case. Three helpers do most of the decoding: `U32` keeps the low 32 bits, `Pointer` reinterprets the word as an address, and `F32` copies the word's first four bytes into a `Float32`. Callback arguments use none of these. They are written as a `reinterpret_cast` straight on `args[1]` or `args[2]`, as is the instance that the open selector receives.

The weakness is that nothing ties a word to the type it holds. `args[4]` is a plain `long`, and C++ converts a `long` to `UInt32` or to `Float32` without complaint. If someone adds a selector and forgets the helper, or uses `U32` where `F32` belongs, the code compiles and the plug-in simply gets a wrong number. The correct reading depends on the author remembering three rules and the casts.

The set-parameter selector shows how bad that can be. Suppose the host passes 0.5, so word 4 starts with the four bytes 0x3F000000 and the rest of the word is zero. With `F32(args[4])` the present line yields 0.5. If the helper were left out, the same word would be converted as an integer and arrive as 1056964608.0, with no cast in the source to draw attention to it. The current line is right, but only because its author was careful.

I therefore want the type to select the decoding. A struct template, `ArgumentRule`, is declared without a general definition and specialised for the kinds of argument the selectors really carry: `UInt32`, `SInt16`, `Float32` and any pointer. A small class, `SelectorArguments`, holds the word pointer privately and offers `Get<T>(word)`, which applies the rule for `T`. Asking for a type that has no rule, such as `double`, fails to compile because the template is incomplete for it.

Keeping the words private matters as much as the rules. Inside `Dispatch` the name `args` now refers to the reader and not to the array, so writing `args[4]` in a new case is an error instead of a silent conversion. The raw pointer is still there under the name `words`, because the function receives it, but its one use is to construct the reader on the first line.

The type aliases bring a second benefit. `AudioUnitPropertyID`, `AudioUnitScope`, `AudioUnitElement` and `AudioUnitParameterID` are all `UInt32`, so they share one rule, yet writing them at the call says what each word means. A line that reads `U32(args[1]), U32(args[2])` tells me nothing about which word is the scope, whereas `args.Get<AudioUnitScope>(2)` does. Likewise `AudioUnitParameterValue` is a `Float32`, so the value of a parameter picks the byte-copying rule by itself.

I considered changing the parameter of `Dispatch` to the new reader, so that raw words would stop at the entry function. That member is declared in the class header with `const long*`, and the reader has no reason to be known outside this source file. Building it on the first line of `Dispatch` gives the same protection to the cases and leaves the class declaration alone. In the entry function, open and can-do each read a single word, so each constructs a reader on the spot.

Another option is a proxy whose conversion operator adapts to whatever parameter it is passed to, which would make calls shorter. I reject it because the type would then be invisible at the call, and a change to a method's signature would silently change how the word is decoded. One struct per selector, laid over the parameter block, is also possible, but it needs a layout to be checked for every selector and gives no better reading than a typed word number.

The pointer rule has to cover functions as well as objects. The partial specialisation for `T*` matches `AudioUnitPropertyListenerProc` and `AURenderCallback` too, since both are pointers to functions, with `T` deduced as the function type. The cast it performs is the one the listener and notify cases spell out today. A zero word still gives a null pointer, so the check that refuses a render notification without a function keeps working on the same value.

The property-info selector needs slightly more, because the host may omit the size or the writable pointer. Today each of the two lines tests the word and then decodes it, naming the word number twice. `GetOr` decodes the pointer once and returns the supplied stand-in when it is null. The stand-in locals remain where they are, and `*writable = false` still runs before the property is queried, so the host sees the same order of writes.

The `SInt16` rule serves the can-do selector, which asks about another selector number. It keeps the present `static_cast` from the `long`, so a word holding -3 reads as -3 and a positive selector such as 14 reads as 14. It is a separate rule from the `UInt32` one because going through an unsigned 32-bit value would obscure that selector numbers are signed. For `UInt32` the conversion still goes through `unsigned long`, so a word of -1 gives 0xFFFFFFFF exactly as `U32` does.

Two details of particular cases must survive. The get-parameter selector skips word 3, the element, and takes its destination from word 4, and the comment explaining that stays beside the call. The start-note selector still answers from words 3 and 5 only, so a pitch of 60.7 still yields instance 60 and no note is sent. I am tidying how arguments are read, and this is not the moment to alter what a selector does with them.

There should be no cost worth measuring. The reader holds one pointer, the rules are static functions of one expression or a four-byte copy, and all of them can be inlined. That matters for the render selector, which a host may call from its real-time thread, and nothing here allocates or locks. I also avoid `if constexpr` in favour of specialisations, because other headers in the program write `std::is_trivially_copyable<T>::value`, which hints at an older language standard, though the build setting still has to be checked.

Tests should pin behaviour through the component entry, since the reader is local to this file. A set-parameter call with the bytes of 0.5 in word 4 followed by a get-parameter call should return 0.5 for a parameter whose range includes it. A property-info call with both output words zero should succeed without writing to the host's memory, and adding a render notification with a zero callback should return `paramErr`. Can-do should keep answering 1 for the render selector and 0 for an unknown number. All of these hold before the rewrite as well, which makes them a fair check that hosts cannot tell the difference.

@@ -33,26 +33,72 @@
                                        offsetof(ComponentParameters, params));
 }
 
-// Going through unsigned long keeps the low 32 bits with no sign extension: a word holding -1
-// gives 0xFFFFFFFF.
-UInt32 U32(long word) { return static_cast<UInt32>(static_cast<unsigned long>(word)); }
-
+// How an argument of type T is read from its word. Only the types below have
+// a rule: reading a word as anything else does not compile.
 template <class T>
-T* Pointer(long word)
-{
-  // The word's bits become the address; a zero word gives a null pointer, which Dispatch tests for
-  // before using size and writable.
-  return reinterpret_cast<T*>(word);
-}
+struct ArgumentRule;
+
+// Also the rule for property ids, scopes, elements and parameter ids, which are all UInt32.
+template <>
+struct ArgumentRule<UInt32>
+{
+  // Going through unsigned long keeps the low 32 bits with no sign extension: a word holding -1
+  // gives 0xFFFFFFFF.
+  static UInt32 Read(const long& word) { return static_cast<UInt32>(static_cast<unsigned long>(word)); }
+};
+
+// Selector numbers are signed: a word holding -1 gives -1.
+template <>
+struct ArgumentRule<SInt16>
+{
+  static SInt16 Read(const long& word) { return static_cast<SInt16>(word); }
+};
 
 // A Float32 argument is its word's first four bytes, not a conversion.
-Float32 F32(const long& word)
-{
-  // memcpy reuses the bits; a cast would instead convert the integer's numeric value into a float.
-  Float32 value;
-  std::memcpy(&value, &word, sizeof value);
-  return value;
-}
+template <>
+struct ArgumentRule<Float32>
+{
+  static Float32 Read(const long& word)
+  {
+    // memcpy reuses the bits; a cast would instead convert the integer's numeric value into a float.
+    Float32 value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+  }
+};
+
+// Pointers to objects and to functions alike.
+template <class T>
+struct ArgumentRule<T*>
+{
+  // The word's bits become the address; a zero word gives a null pointer.
+  static T* Read(const long& word) { return reinterpret_cast<T*>(word); }
+};
+
+// The arguments of one selector call, read by word number and type. The raw
+// words stay private, so none can slip into a call as an undecoded long.
+class SelectorArguments
+{
+public:
+  explicit SelectorArguments(const long* words) : mWords(words) {}
+
+  template <class T>
+  T Get(int word) const
+  {
+    return ArgumentRule<T>::Read(mWords[word]);
+  }
+
+  // The pointer the host passed, or standIn when it passed none.
+  template <class T>
+  T* GetOr(int word, T* standIn) const
+  {
+    T* passed = Get<T*>(word);
+    return passed ? passed : standIn;
+  }
+
+private:
+  const long* mWords;
+};
 
 // Selectors a host may ask about with kComponentCanDoSelect. 18 is handled
 // but not reported, and neither are the music-device selectors.
@@ -143,7 +189,7 @@
     {
     case kComponentOpenSelect:
     {
-      AudioUnit instance = reinterpret_cast<AudioUnit>(args[1]);
+      AudioUnit instance = SelectorArguments(args).Get<AudioUnit>(1);
       // The unique_ptr frees the plug-in if HostQuirksInit or RemoveFreePresets throws before
       // storage holds it; a missing factory, or one that returns null, answers memFullErr.
       std::unique_ptr<IPlugAU> plug(create ? create() : nullptr);
@@ -180,7 +226,7 @@
     }
     case kComponentCanDoSelect:
       // The selector asked about is the first argument (word 1).
-      return SelectorReported(static_cast<SInt16>(args[1])) ? 1 : 0;
+      return SelectorReported(SelectorArguments(args).Get<SInt16>(1)) ? 1 : 0;
     default: break;
     }
 
@@ -196,8 +242,10 @@
   });
 }
 
-ComponentResult IPlugAU::Dispatch(SInt16 selector, const long* args)
-{
+ComponentResult IPlugAU::Dispatch(SInt16 selector, const long* words)
+{
+  // The cases below name the type of every word they read; the type decides the decoding.
+  const SelectorArguments args(words);
   switch (selector)
   {
   case kComponentVersionSelect: return EffectVersion(false);
@@ -212,19 +260,20 @@
     // GetProperty always has somewhere to write.
     UInt32 sizeStandIn = 0;
     Boolean writableStandIn = false;
-    UInt32* size = args[4] ? Pointer<UInt32>(args[4]) : &sizeStandIn;
-    Boolean* writable = args[5] ? Pointer<Boolean>(args[5]) : &writableStandIn;
+    UInt32* size = args.GetOr(4, &sizeStandIn);
+    Boolean* writable = args.GetOr(5, &writableStandIn);
     *writable = false;
-    return GetProperty(U32(args[1]), U32(args[2]), U32(args[3]), nullptr, size, writable);
+    return GetProperty(args.Get<AudioUnitPropertyID>(1), args.Get<AudioUnitScope>(2), args.Get<AudioUnitElement>(3),
+                       nullptr, size, writable);
   }
 
   case kAudioUnitGetPropertySelect:
   {
-    const AudioUnitPropertyID id = U32(args[1]);
-    const AudioUnitScope scope = U32(args[2]);
-    const AudioUnitElement element = U32(args[3]);
-    void* data = Pointer<void>(args[4]);
-    UInt32* ioSize = Pointer<UInt32>(args[5]);
+    const AudioUnitPropertyID id = args.Get<AudioUnitPropertyID>(1);
+    const AudioUnitScope scope = args.Get<AudioUnitScope>(2);
+    const AudioUnitElement element = args.Get<AudioUnitElement>(3);
+    void* data = args.Get<void*>(4);
+    UInt32* ioSize = args.Get<UInt32*>(5);
     // Only a size that GetProperty actually set is copied back: a property that never writes size
     // leaves the host's ioSize untouched.
     constexpr UInt32 kSizeNotAnswered = 0xFFFFFFFFu;
@@ -248,59 +297,64 @@
   }
 
   case kAudioUnitSetPropertySelect:
-    return SetProperty(U32(args[1]), U32(args[2]), U32(args[3]), Pointer<const void>(args[4]), U32(args[5]));
+    return SetProperty(args.Get<AudioUnitPropertyID>(1), args.Get<AudioUnitScope>(2), args.Get<AudioUnitElement>(3),
+                       args.Get<const void*>(4), args.Get<UInt32>(5));
 
   case kAudioUnitGetParameterSelect:
     // The element (word 3) is not passed on: parameters are addressed by id and scope only, and
     // the value pointer is word 4.
-    return GetParameter(U32(args[1]), U32(args[2]), Pointer<AudioUnitParameterValue>(args[4]));
-
-  case kAudioUnitSetParameterSelect: return SetParameter(U32(args[1]), U32(args[2]), F32(args[4]));
+    return GetParameter(args.Get<AudioUnitParameterID>(1), args.Get<AudioUnitScope>(2),
+                        args.Get<AudioUnitParameterValue*>(4));
+
+  case kAudioUnitSetParameterSelect:
+    return SetParameter(args.Get<AudioUnitParameterID>(1), args.Get<AudioUnitScope>(2),
+                        args.Get<AudioUnitParameterValue>(4));
 
   case kAudioUnitResetSelect: HostResetEngine(); return noErr;
 
   case kAudioUnitAddPropertyListenerSelect:
-    AddPropertyListener(U32(args[1]), reinterpret_cast<AudioUnitPropertyListenerProc>(args[2]),
-                        Pointer<void>(args[3]));
+    AddPropertyListener(args.Get<AudioUnitPropertyID>(1), args.Get<AudioUnitPropertyListenerProc>(2),
+                        args.Get<void*>(3));
     return noErr;
 
   case kAudioUnitRemovePropertyListenerSelect:
     // Without user data, the first listener matching id and callback is removed, whatever user
     // data it was added with.
-    RemovePropertyListener(U32(args[1]), reinterpret_cast<AudioUnitPropertyListenerProc>(args[2]),
+    RemovePropertyListener(args.Get<AudioUnitPropertyID>(1), args.Get<AudioUnitPropertyListenerProc>(2),
                            false, nullptr);
     return noErr;
 
   case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-    RemovePropertyListener(U32(args[1]), reinterpret_cast<AudioUnitPropertyListenerProc>(args[2]),
-                           true, Pointer<void>(args[3]));
+    RemovePropertyListener(args.Get<AudioUnitPropertyID>(1), args.Get<AudioUnitPropertyListenerProc>(2),
+                           true, args.Get<void*>(3));
     return noErr;
 
   case kAudioUnitRenderSelect:
-    return Render(Pointer<AudioUnitRenderActionFlags>(args[1]), Pointer<const AudioTimeStamp>(args[2]), U32(args[3]),
-                  U32(args[4]), Pointer<AudioBufferList>(args[5]));
+    return Render(args.Get<AudioUnitRenderActionFlags*>(1), args.Get<const AudioTimeStamp*>(2), args.Get<UInt32>(3),
+                  args.Get<UInt32>(4), args.Get<AudioBufferList*>(5));
 
   case kAudioUnitAddRenderNotifySelect:
   {
-    AURenderCallback callback = reinterpret_cast<AURenderCallback>(args[1]);
+    AURenderCallback callback = args.Get<AURenderCallback>(1);
     // A notification without a function would be called in every render.
     if (!callback) return paramErr;
     // No duplicate check: adding the same callback twice makes two entries, and each
     // RemoveRenderNotify takes out only the first match.
-    mRenderNotifiers.Add(new RenderNotifier{callback, Pointer<void>(args[2])});
+    mRenderNotifiers.Add(new RenderNotifier{callback, args.Get<void*>(2)});
     return noErr;
   }
 
   case kAudioUnitRemoveRenderNotifySelect:
-    RemoveRenderNotify(reinterpret_cast<AURenderCallback>(args[1]));
+    RemoveRenderNotify(args.Get<AURenderCallback>(1));
     return noErr;
 
   case kAudioUnitScheduleParametersSelect:
-    return ScheduleParameters(Pointer<const AudioUnitParameterEvent>(args[1]), U32(args[2]));
-
-  case kMusicDeviceMIDIEventSelect: return MidiEvent(U32(args[1]), U32(args[2]), U32(args[3]), U32(args[4]));
-
-  case kMusicDeviceSysExSelect: return SysEx(Pointer<const UInt8>(args[1]), U32(args[2]));
+    return ScheduleParameters(args.Get<const AudioUnitParameterEvent*>(1), args.Get<UInt32>(2));
+
+  case kMusicDeviceMIDIEventSelect:
+    return MidiEvent(args.Get<UInt32>(1), args.Get<UInt32>(2), args.Get<UInt32>(3), args.Get<UInt32>(4));
+
+  case kMusicDeviceSysExSelect: return SysEx(args.Get<const UInt8*>(1), args.Get<UInt32>(2));
 
   case kMusicDevicePrepareInstrumentSelect:
   case kMusicDeviceReleaseInstrumentSelect:
@@ -309,8 +363,8 @@
   case kMusicDeviceStartNoteSelect:
   {
     // No notes reach the plug-in; the host gets an instance number back.
-    UInt32* noteInstance = Pointer<UInt32>(args[3]);
-    const MusicDeviceNoteParams* note = Pointer<const MusicDeviceNoteParams>(args[5]);
+    UInt32* noteInstance = args.Get<UInt32*>(3);
+    const MusicDeviceNoteParams* note = args.Get<const MusicDeviceNoteParams*>(5);
     // The pitch goes through TruncToInt32, so pitch 60.7 returns instance 60.
     if (noteInstance && note) *noteInstance = static_cast<UInt32>(TruncToInt32(note->mPitch));
     return noErr;
